Registering originals does avoidable work for every item in a request. A batch can hold 5,000 items, and for each id not yet confirmed `register_records` copies the id into two separate hash containers and looks it up again at almost every stage, including when the answers are put together. Those copies and repeated lookups add nothing to the result. Please cut this bookkeeping cost so that large batches spend less time and memory on it. Outcomes must stay exactly as they are: same order, same values, and the first item of an id still decides for its repeats.

`register_records` tracks ids in two containers that both own their keys. `decided` maps an id to its answer, and `pending_ids` remembers the ids that the index did not confirm. Every item is first checked against `decided`, and then against `pending_ids` if it is not found there. A confirmed id is then copied into `decided`, while an unconfirmed one is copied into `pending_ids`, copied a second time by `decided[item.id]` once the slot results are in, and looked up again when the outcomes are built. In copy mode, a successful copy adds one more lookup through `decided[copy.item->id]`.

A photo id is 26 characters, which is longer than the inline buffer of the common `std::string` implementations, so each of those copies is probably a heap allocation on top of the hash node. The program accepts up to 5,000 items per request, so a full batch of new photos makes about 10,000 id copies that only serve this bookkeeping. The file checks probably dominate when the disk is cold, but this part is pure overhead that the function can avoid by itself.

The ids already live in `items`, which is a const reference and outlives every local here. The map can therefore be keyed by `std::string_view` into those strings, and no id has to be copied to track it. One map is also enough. If the first sight of an id inserts it with `kNone`, a failed insertion means that the id is a repeat, and `pending_ids` has no purpose left. `try_emplace` does the check and the insertion in one step.

The later lookups go away because `std::unordered_map` never moves its elements, even when it rehashes. A pointer to the mapped value stays valid as long as the entry is not erased, and nothing here erases. So each pending item carries a pointer to its answer, each planned copy carries the same pointer, and a vector in request order holds one pointer per item for the final loop. I considered keeping a `find` in the last loop, but the pointer is at hand when the item is first met, and storing it costs eight bytes on a 64-bit system. Reserving the map and the vector for `items.size()` also avoids regrowth during the first loop.

I leave `find_record` as a call per item. Holding the index mutex once for the whole batch would save lock operations, but the index is designed so that a lookup holds the lock only to copy one record. A long hold would delay other request threads, so that trade does not belong in this change.

Take a request with the same new id twice, in link mode, whose file passes its checks. At present the first item costs two `contains` calls and an insertion, the second costs two `contains` calls, the result loop does one `decided[]`, and the outcomes do two `find` calls. That is eight hash operations and two id copies, and both items answer "link". With the single map there are two `try_emplace` calls and no bookkeeping copy. Both entries of the pointer vector lead to the same value, so both items still answer "link".

The second case is a slot lookup that returns fewer results than it was asked for. The result loop stops at `results.size()`, so today a leftover id never gets into `decided`, and the last loop turns the missing entry into `kNone`. With the new lines the entry holds `kNone` from the start and nobody overwrites it, so the answer is again "none". The same holds for a slot without a path or a file that fails its checks: the loop moves on and the initial value stands. A copy that fails for a reason other than a full disk also leaves its entry untouched.

A test should pin down the outcomes rather than the cost. A useful one sends a batch that mixes a confirmed id, a new id, a repeat of each, and an id whose slot has no path, then compares the whole outcome list in order. Running it in both link and copy mode covers both ways an answer is written through a pointer. A batch of a few thousand distinct ids would also exercise the stored pointers on a large map. Once `pending_ids` is gone, the `<unordered_set>` include has no user and goes with it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/text.h"
 #include "files/part_writer.h"
@@ -160,28 +159,41 @@
                                                                   const std::filesystem::path& library,
                                                                   StorageMode mode,
                                                                   const std::vector<RegisterItem>& items) {
-  std::unordered_map<std::string, std::string_view> decided;
-  std::unordered_set<std::string> pending_ids;
-  std::vector<const RegisterItem*> pending;
+  // The answer of each id, kNone until a record stands for it. The keys view
+  // the ids in `items`. Entries never move, even when the map grows, so the
+  // lists below point at the answers instead of looking the ids up again.
+  std::unordered_map<std::string_view, std::string_view> decided;
+  decided.reserve(items.size());
+  // Each item's answer in `decided`, in request order; repeats share one.
+  std::vector<const std::string_view*> answers;
+  answers.reserve(items.size());
+  // An item the index does not confirm, and where its answer goes.
+  struct Pending {
+    const RegisterItem* item;
+    std::string_view* stored;
+  };
+  std::vector<Pending> pending;
 
   // Confirm what the index already holds; defer the rest. The first item
   // of an id counts.
   for (const RegisterItem& item : items) {
-    if (decided.contains(item.id) || pending_ids.contains(item.id)) continue;
+    const auto [entry, first] = decided.try_emplace(item.id, kNone);
+    answers.push_back(&entry->second);
+    if (!first) continue;
     if (const auto record = find_record(state.index, item.id); record && record->size == item.size) {
       if (const auto status = stat_record_file(*record); status && static_cast<uint64_t>(status->st_size) == item.size) {
-        decided.emplace(item.id, record->copy ? kCopy : kLink);
+        entry->second = record->copy ? kCopy : kLink;
         continue;
       }
     }
-    pending_ids.insert(item.id);
-    pending.push_back(&item);
+    pending.push_back(Pending{&item, &entry->second});
   }
 
   std::vector<std::pair<std::string, Record>> new_records;
   // Files to copy, after their checks: copied together below.
   struct Copy {
     const RegisterItem* item;
+    std::string_view* stored;
     std::filesystem::path source;
     std::string_view extension;
   };
@@ -189,13 +201,12 @@
   if (!pending.empty()) {
     std::vector<uint32_t> slots;
     slots.reserve(pending.size());
-    for (const RegisterItem* item : pending) slots.push_back(item->slot);
+    for (const Pending& waiting : pending) slots.push_back(waiting.item->slot);
     const std::vector<SlotResult> results = look_up_slots(state.slot_lookup, slots);
 
     for (size_t i = 0; i < pending.size() && i < results.size(); ++i) {
-      const RegisterItem& item = *pending[i];
-      std::string_view& stored = decided[item.id];
-      stored = kNone;
+      const RegisterItem& item = *pending[i].item;
+      std::string_view& stored = *pending[i].stored;
       const auto* source = std::get_if<std::filesystem::path>(&results[i]);
       if (source == nullptr) continue;
       const auto checked = check_upload_file(*source, item);
@@ -206,7 +217,7 @@
         stored = kLink;
         continue;
       }
-      copies.push_back(Copy{&item, *source, checked->extension});
+      copies.push_back(Copy{&item, &stored, *source, checked->extension});
     }
   }
 
@@ -224,7 +235,7 @@
       auto made = register_copy(state, parts, library, *copy.item, copy.source, copy.extension);
       if (made) {
         new_records.emplace_back(copy.item->id, std::move(*made));
-        decided[copy.item->id] = kCopy;
+        *copy.stored = kCopy;
       } else if (made.error() == files::FileError::kDiskFull) {
         // The copies made so far keep their records: a stored copy without
         // one would be invisible to the library and never deleted.
@@ -237,10 +248,7 @@
 
   std::vector<RegisterOutcome> outcomes;
   outcomes.reserve(items.size());
-  for (const RegisterItem& item : items) {
-    const auto it = decided.find(item.id);
-    outcomes.push_back({item.id, std::string(it == decided.end() ? kNone : it->second)});
-  }
+  for (size_t i = 0; i < items.size(); ++i) outcomes.push_back({items[i].id, std::string(*answers[i])});
   return outcomes;
 }
 
